run_command misreports runs that go wrong. A child killed by a signal leaves the result's signal and core_dumped at their defaults. A failed chdir or exec gives 127 with no reason. A failed redirection is ignored, and a failed fork or waitpid can look like exit status 0. Make the result and the test output tell the truth in these cases, keeping 127 and 128 plus the signal number as they are. A vorna-plot run that ends by a signal should also fail its test, because a crash can pass for an ordinary refusal.

The job of run_command is to hand a test a RunResult that it can trust. For a child that starts and exits normally, it does so. For a run that goes wrong, the present code either loses information or makes up a success, and several separate lines are responsible.

The first loss is in the line that computes result.status. It chooses between WEXITSTATUS(status) and 128 + WTERMSIG(status), and nothing after it sets result.signal or result.core_dumped. RunResult documents signal as the signal that ended the program, with 0 meaning that it exited. A child that dies from SIGSEGV, signal 11, therefore comes back with status 139, signal 0 and core_dumped false. By the struct's own definition, that result says the program exited. With the new branches the same child gives status 139 and signal 11, and core_dumped holds what WCOREDUMP says.

The second problem is fork. Its return value is only compared with 0, so a failure, which returns -1, falls through to the parent's path and calls waitpid(-1, ...). That call means any child. If the test has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so the caller reads exit status 0 from a program that never ran. If the test does have another child, which is probably possible with a VornaProcess still open, the call could reap that child and return its status instead.

The waitpid loop has the same weakness on its own. It repeats on EINTR and stops on any other error without recording that nothing was collected. A process that inherits an ignored SIGCHLD shows this: the child is reaped automatically, waitpid fails with ECHILD, and a child that exited with 1 is reported as 0. I keep the return value in a variable, so that a failed wait can be told apart from a collected status.

For both failures I leave result.status at -1, the default in RunResult, and call ADD_FAILURE with the errno text. Inventing another number would be worse, because 127 and the values from 128 up already have meanings. An exception would also stop the run, but this code already reports sanitizer findings through ADD_FAILURE, which lets the caller carry on and check the result. After a failed fork I return at once, since there is no output to read. After a failed waitpid the two files are still read, because the child may have written something useful.

In the child, the results of open and dup2 are ignored. If the capture file for standard output cannot be opened, dup2 receives -1 and fails, and the program then runs with the test's own standard output. The caller gets an exit status that looks fine and none of the output. I put each open and dup2 pair into a small helper that ends the child when either call fails, so that the program does not start with the wrong streams.

A failed chdir or execve is at least visible today as 127, but the cause is thrown away. With a directory that does not exist, say /no/such, the caller gets status 127 and an empty err. With the change it still gets 127, and err reads "run_command: chdir /no/such: No such file or directory" on the usual C locale. The prefix also separates this case from a program that starts and itself exits with 127, because such a program produces no line from run_command.

I considered a close-on-exec pipe that carries errno back to the parent. It would allow a stricter distinction, but it adds another descriptor to manage and another call that can fail. The child already has a captured standard error, and a test author will look there first. For that reason I redirect standard error before the other two streams: a failure in any later step then lands in the capture file. Only a failure to set up standard error itself goes to the test's own standard error, which is still better than silence.

The message is written with write rather than through stdio, because the child holds a copy of the parent's stdio buffers and must not flush them. For the same reason the child keeps leaving through _exit. errno has to be saved before the first write, since write may change it. strerror is not on the list of async-signal-safe functions, which matters only if the test process has other threads at the moment of the fork. These tests are probably single-threaded, so I accept it.

One edge case is an empty argument list. argv[0] is then the null terminator and must not be passed to strlen, so the failure path substitutes a fixed text for the program name. The opposite case, a path that exists but is not executable, needs nothing special, because execve sets EACCES and the message carries it.

With result.signal filled in, run_plot can close a related gap. It fails the test when err holds a sanitizer report, but a plain crash passes through it unremarked. A test that only expects a non-zero status for bad input would accept 139 as a refusal. I add a failure for a non-zero signal as an else branch of the sanitizer check, so that a sanitizer that aborts the process does not print the same err text twice. run_command itself does not treat a signal as a failure, since a caller may want to run something that is meant to be killed.

Existing callers should notice little. They pass directories and programs that they expect to work, such as the rsvg-convert path that find_on_path returns, and for those runs the status and both captured streams come out as before. The visible differences in a result that tests could already obtain include signal and core_dumped for a child killed by a signal, and the text in err beside a 127. A test that expects err to be empty there would have to be looked at, though such a test is unlikely. The opening comment also needs to mention the new outcomes, because it currently says that run_plot turns only sanitizer reports into failures.

Tests should pin down the outcomes that are easy to cause. A shell that kills itself with SIGKILL should give status 137 and signal 9, and a shell that runs exit 3 should give status 3 and signal 0. A missing directory and a missing program should each give 127 with an err that starts with "run_command: " and names the path, while a shell that runs exit 127 should leave err empty. Failures of fork and waitpid are hard to provoke without disturbing the test process, so I would check those branches by reading them.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and captures what it writes, plus small text helpers for the
  * tests that check vorna-plot's pictures. run_command builds the child's environment and argument
  * arrays, forks, points the child's standard streams at /dev/null and two capture files, changes
- * directory and execs. The parent then waits and reads both files back into the RunResult.
- * run_plot puts the built vorna-plot path in front of the arguments and turns sanitizer reports
- * into test failures. The remaining helpers work on plain text by string search: a PATH lookup,
+ * directory and execs. The parent then waits and reads both files back into the RunResult. A child
+ * that cannot start its program says why on its standard error and exits with 127; a fork or wait
+ * that fails is a test failure and leaves the status at -1.
+ * run_plot puts the built vorna-plot path in front of the arguments and turns sanitizer reports and
+ * deaths by signal into test failures. The remaining helpers work on plain text: a PATH lookup,
  * masking date stamps, and pulling start tags and attribute values out of SVG.
  */
 #include "plot/run_command.h"
@@ -17,12 +19,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // The process's own environment, copied as the base of the child's.
 extern char** environ;
 
 namespace vorna_test {
+
+namespace {
+
+// For the child only: write goes around stdio, whose buffers are copies of the parent's. When it
+// fails there is nowhere left to report that, so the result is dropped.
+void write_error(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// Ends the child when a step before its program fails, with a line such as
+// "run_command: chdir /no/such: No such file or directory" on standard error. _exit rather than
+// exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+// buffers; 127 is what a shell gives for a program it cannot run.
+[[noreturn]] void fail_child(const char* step, const char* subject) {
+  // The writes below may change errno.
+  const int error = errno;
+  write_error("run_command: ");
+  write_error(step);
+  write_error(" ");
+  write_error(subject);
+  write_error(": ");
+  write_error(std::strerror(error));
+  write_error("\n");
+  _exit(127);
+}
+
+// Makes the child's descriptor target refer to the file at path, or ends the child.
+void redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) fail_child("open", path);
+  if (dup2(opened, target) < 0) fail_child("dup2", path);
+}
+
+}  // namespace
 
 RunResult run_command(const std::string& directory, const std::vector<std::string>& arguments,
                       const Environment& environment) {
@@ -50,28 +88,41 @@
   const std::string out_path = streams.file("out");
   const std::string err_path = streams.file("err");
   const pid_t pid = fork();
-  // In the child, _exit rather than exit keeps it from running the parent's exit handlers or
-  // flushing its copied stdio buffers; 127 marks a failed chdir or exec.
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Standard error comes first, so that the reason for any later failure lands in result.err.
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (chdir(directory.c_str()) != 0) fail_child("chdir", directory.c_str());
     // execve does no PATH search, so arguments[0] must already be a path, such as one from
     // find_on_path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // With no arguments argv[0] is the null that ends the array.
+    fail_child("execve", arguments.empty() ? "(no program)" : argv[0]);
   }
   RunResult result;
+  // waitpid(-1) would wait for any other child of the test, so a failed fork must not reach it.
+  if (pid < 0) {
+    ADD_FAILURE() << "run_command: fork: " << std::strerror(errno);
+    return result;
+  }
   int status = 0;
+  pid_t waited = -1;
   // A signal that interrupts waitpid would otherwise leave status unread.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its initial 0, which would read as a clean exit.
+    ADD_FAILURE() << "run_command: waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
+    result.signal = WTERMSIG(status);
+    result.status = 128 + result.signal;
+    result.core_dumped = WCOREDUMP(status) != 0;
+  } else {
+    result.status = WEXITSTATUS(status);
   }
-  // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
@@ -86,6 +137,9 @@
   if (result.err.find("Sanitizer") != std::string::npos ||
       result.err.find(": runtime error: ") != std::string::npos) {
     ADD_FAILURE() << "sanitizer report from vorna-plot:\n" << result.err;
+  } else if (result.signal != 0) {
+    // A caller that only expects a non-zero status would take a crash for a refusal.
+    ADD_FAILURE() << "vorna-plot ended by signal " << result.signal << ":\n" << result.err;
   }
   return result;
 }
